The harness reports only wall time for each program, so a slower ratio cannot be told apart from time spent waiting for a processor or for the disk, and extra work done on other threads does not show. I want to be able to ask, with `-c` before N, for the CPU time of the same runs as well: its median in microseconds, then the 10th, 50th and 90th percentile of its ratio to the first program's in the same round, added at the end of each line. Without `-c` the output must stay exactly as it is, because scripts may read the columns.

The timing in `main` takes `now_us()` before `posix_spawn`, waits with `waitpid`, and stores the difference in `us[r * n + i]`. That is wall time, and it is the only measurement a round makes. The ratios are derived from it by dividing by `us[r * n]`, the first program's time in the same round. Everything printed apart from the peak memory therefore rests on elapsed time.

Elapsed time mixes two things that a benchmark reader usually wants apart. One is the work that the program does, and the other is the time it spends not running, because another process has the processor or because a read has to wait. Running the programs in random order and comparing within a round reduces that noise, but it cannot say which part of a difference is work. A program that spreads its work over threads is also flattered, since the wall clock does not show what the extra threads cost.

A small example makes this concrete. Suppose there is one round, the first program takes 2000 µs of wall time and 1500 µs of CPU time, and the second takes 3000 µs of wall time and 1500 µs of CPU time. The present lines give the second program a median of 3000.0 and three ratios of 1.500, because with one round every quantile picks index 0. The reader concludes that it does half as much work again. With `-c`, the same line continues with 1500.0 and three ratios of 1.000, which shows that the whole difference is waiting.

The opposite case matters as well. If a program keeps two threads busy for 1000 µs each, side by side, its wall time is about 1000 µs while its CPU time is about 2000 µs. Today it looks equal to a single-threaded program that needs 1000 µs. With the new columns its CPU ratio is about 2.000. CPU time above wall time is thus a legitimate result, and the header comment should say so, or someone will take it for a fault.

The figure is cheap to obtain. `wait4` does what `waitpid` does here and also fills a `struct rusage` for the child that it reaps, with user and system time as separate `timeval` fields. I add the two, because system time is real cost for programs that read their input and write their output. On Linux this usage covers the threads of the program and the children that it has itself waited for, so the comment states both.

Reading the CPU time from a run of its own would be the wrong choice. The strength of this harness is that ratios are formed within a round, under the same conditions, and the two kinds of time are most useful when they describe the same execution. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it needs a subtraction of running totals for something that `wait4` gives directly for one process.

The interval covered by the CPU time is nearly the one covered by the wall time. The child's own share of the spawn, namely opening the two files and performing the exec, counts towards its usage, just as it already falls between the two `now_us()` readings. It is roughly the same cost for each program, so it pulls ratios of very short programs towards 1 in both sets of columns. I see no reason to correct for it in one set and not in the other.

Default output has to stay byte for byte the same, since a script that splits the line into five fields is a natural consumer. That rules out always printing the new columns, and it rules out inserting them in the middle when they are requested. Appending four fields after `ratio_p90` lets a reader of the first five fields work in either mode. The tables are filled in both modes, because `wait4` supplies the usage anyway, and only the printing depends on the option.

For the option itself I compare the first argument with `-c` and step `argc` and `argv` past it. The existing check and the uses of `argv[1]`, `argv[2]` and `argv + 3` then stay correct as written. Today `-c` in that position makes `atoi` return 0 and leads to the usage message, so no working call changes its meaning. `getopt` would bring its own error messages and its own treatment of `--`, which is too much for one flag. A bare `-c` leaves too few arguments and still ends in the usage message with status 2.

The body of the inner loop already holds the file actions, the spawn, the wait and both failure messages. Since it now has two results to deliver, I move it into `run_once`, which writes both times through pointers and returns -1 after printing a message. `main` then only chooses the program and the table cells, and returns 1 on failure as before. The message texts stay the same, and the clock is still read immediately after the wait, before the usage is converted, so the wall measurement covers the same work.

The printing needs a little care. The current `printf` puts all five fields and the newline in one format string, with three calls to `quantile` for the ratios. I split out `print_ratios`, which writes the three percentiles with a space before each, and use it for both ratio tables. The first `printf` keeps `%.1f %ld`, and the newline comes last, so without `-c` the characters are the same as today.

The CPU ratio divides by the first program's CPU time, so a zero there would give an infinity or a NaN. The usage has microsecond resolution, and the exec alone probably costs many times that, so I do not expect a zero for a program that has started and exited successfully. The wall ratio already rests on a comparable assumption. I leave the division plain and do not invent a fallback value that could be mistaken for a measurement.

A test should pin down the shape first: five fields on each line without the option and nine with it. The first program's ratios must read 1.000 in every percentile of both sets, since each is a value divided by itself. A program that mostly sleeps is a good second check, because its median wall time should be far above its CPU median. Exact times cannot be asserted, but that ordering can.

The failure paths deserve a check with the option as well. A program that exits with a nonzero status must still make the harness return 1, and `-c` with too few arguments must print the usage line, which now mentions the option, and return 2. The only new header is `sys/resource.h`, for `struct rusage`. `_GNU_SOURCE` should make `wait4` available from `sys/wait.h`, which is already included.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The tiered developers
 // SPDX-License-Identifier: MIT
 
-/* rounds N INPUT PROGRAM...: runs every PROGRAM once a round, N rounds, in
- * a fresh random order each round, each with standard input from the file
+/* rounds [-c] N INPUT PROGRAM...: runs every PROGRAM once a round, N rounds,
+ * in a fresh random order each round, each with standard input from the file
  * INPUT and standard output to /dev/null, and prints a line a PROGRAM, in
  * the order given:
  *
@@ -12,6 +12,15 @@
  * resident memory in KiB; and the 10th, 50th and 90th percentile of its
  * time over the first PROGRAM's within the same round.  Fails if a
  * program fails.
+ *
+ * With -c, each line goes on with four columns more:
+ *
+ *     cpu_median_us  cpu_ratio_p10  cpu_ratio_median  cpu_ratio_p90
+ *
+ * the same figures for the CPU time of the same runs, user and system
+ * together.  It leaves out the time spent waiting, and counts all threads
+ * of the program and the children that it waited for, so it can be more
+ * than the wall time.
  *
  * The peak is read in a run of its own before the rounds, at the
  * program's exit, stopped there under ptrace: its VmHWM, the high-water
@@ -27,6 +36,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +48,13 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+/* The CPU time in usage, user and system together, in microseconds. */
+static double cpu_us(const struct rusage* usage)
+{
+    const struct timeval *u = &usage->ru_utime, *s = &usage->ru_stime;
+    return (u->tv_sec + s->tv_sec) * 1e6 + (u->tv_usec + s->tv_usec);
 }
 
 static int by_value(const void* a, const void* b)
@@ -56,10 +73,46 @@
     return v[(int)(q * (rounds - 1) + 0.5)];
 }
 
+/* Prints the 10th, 50th and 90th percentile of column i of the table ratio,
+ * with a space before each; the other arguments are those of quantile. */
+static void print_ratios(const double* ratio, int rounds, int n, int i, double* v)
+{
+    printf(" %.3f %.3f %.3f", quantile(ratio, rounds, n, i, 0.1, v),
+           quantile(ratio, rounds, n, i, 0.5, v), quantile(ratio, rounds, n, i, 0.9, v));
+}
+
 static int with_input(const char* input)
 {
     int in = open(input, O_RDONLY), out = open("/dev/null", O_WRONLY);
     return in >= 0 && out >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 ? 0 : -1;
+}
+
+/* Runs PROGRAM once and stores its wall time and its CPU time, both in
+ * microseconds; -1, with a message, if it fails. */
+static int run_once(char* prog, const char* input, double* wall, double* cpu)
+{
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, input, O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    char* args[] = {prog, NULL};
+    pid_t pid;
+    int status;
+    struct rusage usage;
+    double t0 = now_us();
+    if (posix_spawn(&pid, prog, &fa, NULL, args, environ) != 0) {
+        perror(prog);
+        return -1;
+    }
+    wait4(pid, &status, 0, &usage);
+    *wall = now_us() - t0;
+    *cpu = cpu_us(&usage);
+    posix_spawn_file_actions_destroy(&fa);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "%s failed: status %d\n", prog, status);
+        return -1;
+    }
+    return 0;
 }
 
 /* The VmHWM of PROGRAM, in KiB, read at its exit; -1 if it fails. */
@@ -100,8 +153,11 @@
 
 int main(int argc, char** argv)
 {
+    int with_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    argc -= with_cpu;
+    argv += with_cpu;
     if (argc < 4 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: rounds N INPUT PROGRAM...\n");
+        fprintf(stderr, "usage: rounds [-c] N INPUT PROGRAM...\n");
         return 2;
     }
     int rounds = atoi(argv[1]), n = argc - 3;
@@ -111,6 +167,8 @@
     double* us = malloc((size_t)rounds * n * sizeof *us);
     long* kib = malloc(n * sizeof *kib);
     double* ratio = malloc((size_t)rounds * n * sizeof *ratio);
+    double* cpu = malloc((size_t)rounds * n * sizeof *cpu);
+    double* cpu_ratio = malloc((size_t)rounds * n * sizeof *cpu_ratio);
     double* v = malloc(rounds * sizeof *v);
     srand((unsigned)time(NULL) ^ (unsigned)getpid());
     for (int i = 0; i < n; i++)
@@ -129,33 +187,23 @@
         }
         for (int k = 0; k < n; k++) {
             int i = order[k];
-            posix_spawn_file_actions_t fa;
-            posix_spawn_file_actions_init(&fa);
-            posix_spawn_file_actions_addopen(&fa, 0, input, O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-            char* args[] = {progs[i], NULL};
-            pid_t pid;
-            int status;
-            double t0 = now_us();
-            if (posix_spawn(&pid, progs[i], &fa, NULL, args, environ) != 0) {
-                perror(progs[i]);
+            if (run_once(progs[i], input, &us[r * n + i], &cpu[r * n + i]) != 0)
                 return 1;
-            }
-            waitpid(pid, &status, 0);
-            us[r * n + i] = now_us() - t0;
-            posix_spawn_file_actions_destroy(&fa);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                fprintf(stderr, "%s failed: status %d\n", progs[i], status);
-                return 1;
-            }
-        }
-        for (int i = 0; i < n; i++)
+        }
+        for (int i = 0; i < n; i++) {
             ratio[r * n + i] = us[r * n + i] / us[r * n];
-    }
-
-    for (int i = 0; i < n; i++)
-        printf("%.1f %ld %.3f %.3f %.3f\n", quantile(us, rounds, n, i, 0.5, v), kib[i],
-               quantile(ratio, rounds, n, i, 0.1, v), quantile(ratio, rounds, n, i, 0.5, v),
-               quantile(ratio, rounds, n, i, 0.9, v));
+            cpu_ratio[r * n + i] = cpu[r * n + i] / cpu[r * n];
+        }
+    }
+
+    for (int i = 0; i < n; i++) {
+        printf("%.1f %ld", quantile(us, rounds, n, i, 0.5, v), kib[i]);
+        print_ratios(ratio, rounds, n, i, v);
+        if (with_cpu) {
+            printf(" %.1f", quantile(cpu, rounds, n, i, 0.5, v));
+            print_ratios(cpu_ratio, rounds, n, i, v);
+        }
+        printf("\n");
+    }
     return 0;
 }
